When a scene holds two previews or two hair gift meters for one character, the shop links to whichever comes first, even if that one is hidden. Link to the shown one, so picks appear on screen, and use a hidden one when none is shown.

Preview asks FindObjectOfType for the boy's or the girl's class with inactive objects included, so tree order alone decides the result. The meter search does the same: it stops at the first HairGiftTarget whose ForBoy matches. With a hidden preview A ahead of a shown preview B, the shop gets A, and the item chosen by the player goes to an object nobody sees.

Hidden objects cannot simply be left out. Panels look these links up once, at their scene start, when the preview or meter may still be inactive, and excluding it would leave the link empty for the panel's whole life. So being shown should be a preference. In Preview I search active objects first and keep the present search as the fallback. For the meter, one pass over the full list is enough: I keep the first match as a candidate and stop as soon as a match has activeInHierarchy set. I use activeInHierarchy because activeSelf would count a meter under a hidden parent as shown.

With meters hidden A, then shown B, both the boy's, FindGiftNewTarget(true) binds A today and will bind B. With hidden A and hidden B it binds A both before and after, since a later hidden meter never replaces the candidate. A single meter is found whether it is shown or not, and an empty scene still gives an empty function. A match that fails the cast to Component used to end the search with nothing; now it is skipped. That should not arise in practice, because the scene search only finds components.

The lookup also covers persistent objects, so a shown one there now wins over a hidden one in the active scene, which fits the same rule. The choice is made at lookup time and does not follow later visibility changes. Tests should pin down both orders of a hidden and a shown object, the case where both are hidden, and a shown meter of the other character, which must not be chosen.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The preview component of the character, found in the scene (hidden previews count).
+// The preview component of the character, found in the scene: the first shown one, or the first
+// hidden one when none is shown.
 template <typename Girl, typename Boy, typename Base>
 Base* Preview(bool boy) {
+    if (Base* shown = boy ? static_cast<Base*>(engine::FindObjectOfType<Boy>()) : engine::FindObjectOfType<Girl>())
+        return shown;
     if (boy) return engine::FindObjectOfType<Boy>(true);
     return engine::FindObjectOfType<Girl>(true);
 }
@@ -79,16 +82,17 @@
 }
 
 std::function<void()> FindGiftNewTarget(bool boy) {
-    // The first meter of the character in the scene (hidden ones count).
+    // The first shown meter of the character in the scene, or the first hidden one when none is shown.
     engine::Component* meter = nullptr;
-    for (HairGiftTarget* each : engine::FindObjectsOfType<HairGiftTarget>(true))
-        if (each->ForBoy() == boy) {
-            // The meter is cast across to Component so that a Ref can hold it, and cast back when
-            // called. The search ends at the first meter of the right character, even if this cast
-            // gives null.
-            meter = dynamic_cast<engine::Component*>(each);
-            break;
-        }
+    for (HairGiftTarget* each : engine::FindObjectsOfType<HairGiftTarget>(true)) {
+        if (each->ForBoy() != boy) continue;
+        // The meter is cast across to Component so that a Ref can hold it, and cast back when called.
+        auto* found = dynamic_cast<engine::Component*>(each);
+        if (!found) continue;
+        const bool shown = found->gameObject().activeInHierarchy();
+        if (shown || !meter) meter = found;
+        if (shown) break;
+    }
     if (!meter) return {};
     engine::Ref<engine::Component> ref(meter);
     return [ref] {
